The test of oddly signalling incoming callers walks through one table of cases, and the first case that breaks off ends the whole test. The later cases then say nothing, although each is about a different caller. Every case should run even when an earlier one broke off, and a call left over from the broken case must not disturb the next. The recorded result of the test's own answer must also stay valid for a call state report that is still being handled when its case ends. What each case checks stays as it is.

The test body is one loop over `cases`, and the fatal assertions sit directly in that loop. A failed `ASSERT_TRUE` executes a `return` from the enclosing function, which here is the test body itself. So the first case that fails an `ASSERT_` is also the last one that runs. The cases are independent callers, so one regression hides whatever the remaining ones would have shown.

Take a table of three cases where the second is an `Answer::on_prack` case and the engine never answers the PRACK. Today `r.wait` gives up, the assertion prints "no PRACK answered" with the diagnosis, and the test returns. The third case is neither run nor mentioned. What I want is the same failure text for the second case, followed by a normal run of the third.

There is a second weakness in the same place. `answered` is a local `std::atomic<int>` of the loop body, and the call state hook captures it by reference. The hook is cleared by `Unhook`, which is declared outside the loop, or by the next `r.clear()`. Either way, `answered` is destroyed while the hook is still installed, for a short moment after every case.

Clearing the hook earlier is not enough by itself. The recorder copies the function under its mutex and calls the copy after releasing it, so a report already in progress on the SIP thread can run the hook after it has been cleared. The result therefore has to live as long as any copy of the hook. A `std::shared_ptr` captured by value gives exactly that, and a plain reference named `answered` to the same atomic lets the rest of the case keep reading and writing it as before.

For the main problem, the simplest cure is to give the case body a function of its own, so that a fatal assertion leaves only that function. A lambda inside the test suits this best. It can use the fixture's protected members, the local `Case` type and the two account ids without any further plumbing, and it returns `void`, as the fatal assertions require.

The alternative is a value-parameterised test with one test per row. That would change the test's name, which build files or filters may rely on, and it would start an engine and a test host for each row even when everything passes. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the code after them depends on what they establish. Without an announced call, for example, there is no `in.call` to answer.

Running on after a broken case raises a new question, namely what happens to its call. The SIPp process is stopped when `peer` goes out of scope, but the engine may still hold the call. A late BYE for it would then appear in the next case's `ends`, whose size is compared with 1 or required to be empty, and the next case would fail through no fault of its own.

I could filter `ends` by call id, but that would weaken the present check, which also catches a BYE report for some other call. Instead, I give the next case a fresh engine. The fixture already knows how to do this: `TearDown()` stops the engine and drops the test host, and `SetUp()` clears the recorder and starts both again. This happens only when the previous case did not reach its end, so a passing run still uses a single engine for the whole table.

A flag decides this. `finished` starts out true, `run` sets it to false on entry and to true as its last statement, and the loop looks at it before each case. I prefer this to asking the framework about fatal failures, because that answer stays true for the rest of the test once one has occurred, which would restart the engine before every later case. Plain `EXPECT_` failures let the case reach its end, and by then `wait_state` has seen the call end, so they need no restart.

After a restart, some values are no longer the old ones. `SetUp()` picks a new SIP port, so the account addresses and the destination handed to SIPp must be built again. `add_lines` therefore registers both accounts and can be called repeatedly, and `dst` is computed inside `run`. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`: if no engine can be started, the later cases have nothing to talk to, and ending the test there is right. Capture is still switched on at the start of each case, after the recorder is cleared, so the extra call before the loop is not needed.

With the body in a function, I also tidy the reading of recorder data, because it takes up much of the body. The search for a message the engine sent is written out three times: for the PRACK, in `sent_tx` and in the final check on `c.tx`. One function, `sent`, can serve all three, with the second text defaulting to an empty string, which `find` always matches. For the PRACK, `sent(r.traces, "CSeq: 2 PRACK")` therefore gives the same answer as the present loop. For `c.tx` of "SIP/2.0 488 " and `c.tx_also` of "CSeq: 2 UPDATE", one and the same sent message must still hold both.

The two waits call `sent` inside the `r.wait` predicate, where the mutex is held, so `sent` must not lock and takes the trace list as an argument. The snapshot after the case is different: it locks for itself. I move it into `reports()`, which returns the four values together, and a structured binding keeps the names `states`, `ends`, `traces` and `calls` that the checks below use. The harness already needs C++17 for `std::filesystem`, so that is available.

`Unhook` moves into `run` as well, so the hook is cleared at the end of each case and always before a restart. That matters for `Answer::at_end`, whose hook answers on state 6: stopping the engine may report the end of a leftover call, and no hook of a broken case should react to that. The result -1000 still means that no answer was attempted.

The cost falls on a failing run. Each broken case can use up its waits and then, unless it is the last in the table, adds one engine restart, so a badly broken engine takes noticeably longer to report, and any overall time limit for the test probably deserves a look. In return, the output covers the whole table. No separate test of this control flow is needed. The existing expectations pin down the behaviour of each case, and the way to check the new flow is to break one case on purpose and see the next one run on its own engine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace engine_test;
 
@@ -24,6 +25,33 @@
 	on_prack,  // refused while the reliable 180 awaits its PRACK, then after it
 	on_sent,   // once the engine sent its final answer to the caller's early request
 };
+
+// What the engine reported during one case.
+struct Reports {
+	std::vector<CallState> states;
+	std::vector<EndInfo> ends;
+	std::vector<Trace> traces;
+	size_t calls = 0; // calls announced
+};
+
+// A copy of the recorder's reports (takes its mutex).
+Reports reports()
+{
+	auto &r = Recorder::get();
+	std::lock_guard<std::mutex> l(r.mu);
+	return {r.states, r.ends, r.traces, r.incoming.size()};
+}
+
+// Whether one message the engine sent holds both texts. Takes no lock, so
+// that it can serve inside Recorder::wait().
+bool sent(const std::vector<Trace> &traces, const char *text, const char *also = "")
+{
+	for (auto &t : traces)
+		if (t.direction == 1 && t.message.find(text) != std::string::npos &&
+			t.message.find(also) != std::string::npos)
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -96,23 +124,33 @@
 			{"-key", "req_type", "Content-Type: application/x-odd", "-key", "req_body", "odd\r\n"},
 			Answer::on_sent, 1, 0, 0, "SIP/2.0 488 ", "alice", "CSeq: 2 INFO"},
 	};
-	const int32_t alice = add_account("<sip:alice@127.0.0.1:" + std::to_string(sip_port) + ">;regint=0");
-	const int32_t rel = add_account("<sip:rel@127.0.0.1:" + std::to_string(sip_port) + ">;regint=0;100rel=yes");
-	engine_set_sip_capture_enabled(1);
+	int32_t alice = -1, rel = -1;
+	// Registers the lines called; again after each start of the engine.
+	auto add_lines = [&] {
+		const std::string at = "@127.0.0.1:" + std::to_string(sip_port);
+		alice = add_account("<sip:alice" + at + ">;regint=0");
+		rel = add_account("<sip:rel" + at + ">;regint=0;100rel=yes");
+	};
 	auto &r = Recorder::get();
-	struct Unhook {
-		~Unhook() { Recorder::get().set_in_call_state(nullptr); }
-	} unhook;
-	const std::string dst = host + ":" + std::to_string(sip_port);
-	for (const auto &c : cases) {
+	bool finished = true; // whether the last case ran to its end
+	// One case. A failed ASSERT_ leaves this function only, not the test.
+	auto run = [&](const Case &c) {
+		finished = false;
 		r.clear();
 		engine_set_sip_capture_enabled(1);
-		std::atomic<int> answered{-1000}; // the answer's result
+		const std::string dst = host + ":" + std::to_string(sip_port);
+		// The answer's result. The hook shares it: a report being handled
+		// on the SIP thread may still run the hook after the case.
+		const auto result = std::make_shared<std::atomic<int>>(-1000);
+		std::atomic<int> &answered = *result;
+		struct Unhook {
+			~Unhook() { Recorder::get().set_in_call_state(nullptr); }
+		} unhook;
 		const Answer mode = c.answer;
-		r.set_in_call_state([&answered, mode](const CallState &s) {
+		r.set_in_call_state([result, mode](const CallState &s) {
 			if (((mode == Answer::at_once || mode == Answer::on_prack) && s.state == 2) ||
 				(mode == Answer::at_end && s.state == 6))
-				answered = engine_answer_call(s.call, 200);
+				*result = engine_answer_call(s.call, 200);
 		});
 		std::vector<std::string> args = c.keys;
 		args.insert(args.end(), {"-s", c.user, dst});
@@ -126,24 +164,13 @@
 		}
 		EXPECT_EQ(std::string(c.user) == "rel" ? rel : alice, in.acc) << c.name;
 		if (c.answer == Answer::on_prack) {
-			ASSERT_TRUE(r.wait([&] {
-				for (auto &t : r.traces)
-					if (t.direction == 1 && t.message.find("CSeq: 2 PRACK") != std::string::npos)
-						return true;
-				return false;
-			})) << c.name
-			    << ": no PRACK answered\n"
-			    << diag();
+			ASSERT_TRUE(r.wait([&] { return sent(r.traces, "CSeq: 2 PRACK"); }))
+				<< c.name << ": no PRACK answered\n"
+				<< diag();
 			EXPECT_EQ(RV_EAGAIN, answered.load()) << c.name << ": answer before the PRACK";
 			answered = engine_answer_call(in.call, 200);
 		}
-		auto sent_tx = [&c] {
-			for (auto &t : Recorder::get().traces)
-				if (t.direction == 1 && t.message.find(c.tx) != std::string::npos &&
-					t.message.find(c.tx_also) != std::string::npos)
-					return true;
-			return false;
-		};
+		auto sent_tx = [&] { return sent(r.traces, c.tx, c.tx_also); };
 		if (c.answer == Answer::on_sent) {
 			ASSERT_TRUE(r.wait(sent_tx)) << c.name << ": nothing sent with " << c.tx << c.tx_also << "\n"
 						     << diag();
@@ -166,17 +193,7 @@
 		ASSERT_TRUE(wait_state(in.call, 6)) << c.name << ": the call stays up\n" << diag();
 		// Late reports (a second end, a second call) would come now.
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		std::vector<CallState> states;
-		std::vector<EndInfo> ends;
-		std::vector<Trace> traces;
-		size_t calls;
-		{
-			std::lock_guard<std::mutex> l(r.mu);
-			states = r.states;
-			ends = r.ends;
-			traces = r.traces;
-			calls = r.incoming.size();
-		}
+		const auto [states, ends, traces, calls] = reports();
 		EXPECT_EQ(1u, calls) << c.name << ": calls announced\n" << diag();
 		int up = 0, ended = 0;
 		for (auto &s : states) {
@@ -211,11 +228,9 @@
 			EXPECT_EQ("BYE", ends[0].method) << c.name;
 		}
 		if (*c.tx) {
-			bool sent = false;
-			for (auto &t : traces)
-				sent |= t.direction == 1 && t.message.find(c.tx) != std::string::npos &&
-					t.message.find(c.tx_also) != std::string::npos;
-			EXPECT_TRUE(sent) << c.name << ": nothing sent with " << c.tx << c.tx_also << "\n" << diag();
+			EXPECT_TRUE(sent(traces, c.tx, c.tx_also))
+				<< c.name << ": nothing sent with " << c.tx << c.tx_also << "\n"
+				<< diag();
 		}
 		// Nothing provisional follows a final answer to the INVITE.
 		bool final = false;
@@ -228,5 +243,18 @@
 				<< c.name << ": " << t.message.substr(0, t.message.find('\r'));
 			final |= !provisional && t.message.rfind("SIP/2.0 ", 0) == 0;
 		}
+		finished = true;
+	};
+	add_lines();
+	for (const auto &c : cases) {
+		if (!finished) {
+			// The call of the case that broke off may still be up, and its
+			// late reports would count against this one: start afresh, on a
+			// new engine and test host.
+			TearDown();
+			ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name << ": no new engine for this case";
+			add_lines();
+		}
+		run(c);
 	}
 }
